The special treatment that some IPTC datasets need on their way into and out of XMP is chosen by bare dataset numbers. The numbers for keywords, supplemental categories and dates are repeated in the code that writes, reads and mirrors. A new mapping that needs such treatment is silently handled as plain text wherever a number test is forgotten. The mapping table should state what form each value has, and writing, reading and mirroring should follow the table. The long row-writing code should also become easier to follow. The resulting XMP packets and IPTC records must stay exactly as they are today.

The mapping table pairs a dataset number with a namespace and a property name, and nothing more. That is enough for a row whose value is one simple text, but five rows need something else. Datasets 25 and 20 are lists, 55 and 30 are dates, and 80 is a byline that XMP keeps in an ordered array. The table says nothing about this, so the code that walks it has to recognise those rows by number.

The recognition is spread over three functions. writeRow tests for 25, 20, 55, 30 and 80, readRow tests for 25, 20, 55 and 30, and the mirroring walk tests for 25 twice and for 20 once. Anyone who adds a row has to know about all three places. No compiler message helps, because a number that is never tested simply falls through to the last branch.

That fall-through is the real weakness. Suppose a row is added for a dataset whose property should be an ordered array, as creator is. With the table alone extended, writeRow reaches its final xmp_set_property call and stores a simple text. A new list row fares worse in the mirroring walk, which looks at record->datasets[row->dataset].text and skips the row when that pointer is null, even if the list has items. Both results are quiet and easy to miss.

The need is therefore to put the missing fact where the rest of the pairing already lives. I give each row a form, a scoped enumeration called RowForm with the values Text, Creator, Date, Categories and Keywords. The member defaults to RowForm::Text, so the plain rows keep their three-value initialisers and only the five special rows name a form. The terminating row with the null namespace also stays as it is, since the walks stop there before they look at any form.

I considered named constants for the dataset numbers instead. They would make the tests more readable, but each function would still need its own list of which datasets are dates and which are lists. Function pointers in the table are another possibility, one for writing and one for reading. That seems heavy for five forms, and the mirroring walk would need a third pointer just to ask whether the record holds a value. An enumeration answers all three questions with one column.

writeRow is also long because it mixes the choice of treatment with the treatment itself. The whole keyword loop sits inside its first branch, followed by the category loop, the date conversion and the creator array. I move the keyword, category and creator parts into writeKeywords, writeCategories and writeCreator. What remains in writeRow is the part shared by the rows: removing the old value, checking whether the record has anything, and a switch over the form. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a form somebody forgets there.

The error test is the other source of noise. A toolkit call may return false without an error, so every call in writeRow is followed either by a check of failed() before returning false or by the equivalent "or not failed" expression. I fold both into succeeded, which returns true when the call returned true or when failed() denies an error. It evaluates failed() only after a false result, as the present expressions do, so an error line is still written at most once per call.

The order of steps in writeRow matters and has to survive. For keywords the present code first honours the keywords argument and returns without touching anything when it is false. Only then does it delete subject and hierarchicalSubject. The new writeRow makes the same early return first, then deletes the row's own property, which for keywords is subject, and then deletes hierarchicalSubject for the keyword row alone. After that it asks whether the record holds a value.

Asking only after the deletions is essential. A record with an empty keyword list must still remove both bags when keywords is true, and a record without a city must still remove City, because that is how a cleared value disappears from the packet. If the check moved ahead of the deletions, the old texts would remain. I use the same function, recordHolds, in the mirroring walk, where it replaces the nested conditional that computes held. There it runs before writeRow, so a row without a value is skipped before anything is deleted.

As a worked case, take a UTF-8 record with the keyword "Places|Europe|Paris" and keywords set to true. The present lines split it at the separators, keep the last non-empty part, append "Paris" to subject and append the full path to hierarchicalSubject. writeKeywords does the same with the same options. A keyword of "||" has no non-empty part in either version and is skipped. For the byline "Ann", both versions first create creator as an ordered array and then set item 1 to "Ann".

Dates keep their route through dateValue, followed by the Latin-1 conversion that turns stray high bytes into valid UTF-8. A date of 20240305 with no time therefore still gives 2024-03-05T00:00:00. The date helpers take a dataset number and probably derive the accompanying time dataset from it, and I leave that alone because both directions share it. A third date row would still need that pairing checked in addition to its form.

In readRow I change only the conditions. Its order carries meaning: an absent subject leaves the keyword list alone, whereas an absent category property still empties the category list, and only after those two does the function return for a missing property. Splitting it up would hide that contrast and gain little. The creator row needs no test of its own there, because any array in the Dublin Core namespace is reduced to its first item, and description, rights and title rely on the same lines.

Callers should notice nothing. metadataactions.cpp passes its own keywords flag to iptcRecordToXmpChain, and writermetadata.cpp mirrors a record after reading it from the chain, so both depend on the deletion and skipping rules above. The signatures stay, the table keeps its order, and so the properties are written in the same sequence. RowForm and the new helpers belong in the anonymous namespace next to the table, which keeps them out of the header.

The tests should pin the cases where the shared steps could slip. With keywords true and an empty list, both keyword bags have to vanish, and with keywords false both have to stay. Mirroring into a packet that has only hierarchicalSubject must not add subject, and a record holding nothing but supplemental categories must still be mirrored. A round trip with a byline, a date and a category list covers the remaining forms. The existing tests probably cover several of these already, which is worth checking before I write more.

@@ -1,6 +1,7 @@
 /*
  * Carries IPTC values into XMP properties and back, driven by one table that pairs datasets with
- * properties. Both directions walk the table row by row, and a toolkit error ends the walk.
+ * properties and names the form of each value. Both directions walk the table row by row, and a
+ * toolkit error ends the walk.
  * Writing either replaces the mapped properties or, when mirroring, fills only those that are
  * absent. Keywords, supplemental categories, dates and creators need their own handling because
  * their form differs between the two formats. XMP texts are UTF-8, so code-page records are
@@ -25,12 +26,22 @@
 
 namespace {
 
+// The form of a row's value, which decides how the row is written, read and mirrored.
+enum class RowForm {
+    Text,        // one text, written as a simple property
+    Creator,     // one text, written as item 1 of an ordered array
+    Date,        // a date dataset, joined with its time dataset
+    Categories,  // the record's list of supplemental categories, an array
+    Keywords,    // the record's keyword list, kept in subject and hierarchicalSubject
+};
+
 // One pairing of a dataset with an XMP property. Lookups end at the null namespace, so new rows
-// must go before that last one.
+// must go before that last one. A row that names no form holds plain text.
 struct IptcXmpMapRow {
     int dataset;
     const char* ns;
     const char* property;
+    RowForm form = RowForm::Text;
 };
 
 // Searched in this order; the null namespace ends the table.
@@ -38,10 +49,10 @@
     {100, kNsIptcCore, "CountryCode"},
     {92, kNsIptcCore, "Location"},
     {12, kNsIptcCore, "SubjectCode"},
-    {80, kNsDc, "creator"},
+    {80, kNsDc, "creator", RowForm::Creator},
     {120, kNsDc, "description"},
     {116, kNsDc, "rights"},
-    {25, kNsDc, "subject"},
+    {25, kNsDc, "subject", RowForm::Keywords},
     {5, kNsDc, "title"},
     {85, kNsPhotoshop, "AuthorsPosition"},
     {122, kNsPhotoshop, "CaptionWriter"},
@@ -49,15 +60,15 @@
     {90, kNsPhotoshop, "City"},
     {101, kNsPhotoshop, "Country"},
     {110, kNsPhotoshop, "Credit"},
-    {55, kNsPhotoshop, "DateCreated"},
+    {55, kNsPhotoshop, "DateCreated", RowForm::Date},
     {105, kNsPhotoshop, "Headline"},
     {40, kNsPhotoshop, "Instructions"},
     {115, kNsPhotoshop, "Source"},
     {95, kNsPhotoshop, "State"},
-    {20, kNsPhotoshop, "SupplementalCategories"},
+    {20, kNsPhotoshop, "SupplementalCategories", RowForm::Categories},
     {103, kNsPhotoshop, "TransmissionReference"},
     {10, kNsPhotoshop, "Urgency"},
-    {30, kNsDynamicMedia, "releaseDate"},
+    {30, kNsDynamicMedia, "releaseDate", RowForm::Date},
     {0, nullptr, nullptr},
 };
 
@@ -93,66 +104,83 @@
     return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
 }
 
-// Writes one row and returns false only after a toolkit error. A toolkit call may also return
+// Takes a toolkit call's result and gives false only after a toolkit error. A call may also return
 // false without one, which is why failed() is asked each time before giving up.
+bool succeeded(bool result) { return result || !failed(); }
+
+bool appendItem(XmpPtr xmp, const char* ns, const char* property, const QByteArray& item) {
+    return succeeded(xmp_append_array_item(xmp, ns, property, XMP_PROP_VALUE_IS_ARRAY, item.constData(), 0));
+}
+
+// Whether the record has a value for the row. Keywords and supplemental categories sit in lists,
+// so their slots say nothing about it.
+bool recordHolds(const IptcRecord* record, const IptcXmpMapRow& row) {
+    if (row.form == RowForm::Keywords) return record->lists[kIptcKeywords].count > 0;
+    if (row.form == RowForm::Categories) return record->lists[kIptcSupplementalCategory].count > 0;
+    return record->datasets[row.dataset].text != nullptr;
+}
+
+bool writeKeywords(XmpPtr xmp, const IptcList& list, bool utf8) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const QByteArray keyword = toUtf8(QByteArray(list.items[i]), utf8);
+        const QList<QByteArray> parts = keyword.split('|');
+        // The last non-empty part is the plain keyword: "Places|Europe|Paris" adds "Paris" to
+        // subject and the whole path to hierarchicalSubject. A keyword made only of separators
+        // has no such part and is skipped.
+        QByteArray leaf;
+        for (const QByteArray& part : parts)
+            if (!part.isEmpty()) leaf = part;
+        if (leaf.isEmpty()) continue;
+        if (!appendItem(xmp, kNsDc, "subject", leaf)) return false;
+        if (!appendItem(xmp, kNsLightroom, "hierarchicalSubject", keyword)) return false;
+    }
+    return true;
+}
+
+bool writeCategories(XmpPtr xmp, const IptcXmpMapRow& row, const IptcList& list, bool utf8) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!appendItem(xmp, row.ns, row.property, toUtf8(QByteArray(list.items[i]), utf8))) return false;
+    return true;
+}
+
+// The creator property is an ordered array in XMP, so the array is made first and the byline
+// becomes its item 1.
+bool writeCreator(XmpPtr xmp, const IptcXmpMapRow& row, const QByteArray& byline) {
+    if (!succeeded(xmp_set_property(xmp, row.ns, row.property, nullptr, XMP_PROP_ARRAY_IS_ORDERED))) return false;
+    return succeeded(xmp_set_array_item(xmp, row.ns, row.property, 1, byline.constData(), 0));
+}
+
+// Writes one row in its form and returns false only after a toolkit error.
 bool writeRow(XmpPtr xmp, const IptcXmpMapRow& row, const IptcRecord* record, bool keywords) {
-    const bool utf8 = record->utf8 == 1;
-    if (row.dataset == 25) {
-        // Without keywords both keyword bags in the XMP stay as they are.
-        if (!keywords) return true;
-        if (!xmp_delete_property(xmp, kNsDc, "subject") && failed()) return false;
-        if (!xmp_delete_property(xmp, kNsLightroom, "hierarchicalSubject") && failed()) return false;
-        const IptcList& list = record->lists[kIptcKeywords];
-        for (int32_t i = 0; i < list.count; ++i) {
-            const QByteArray keyword = toUtf8(QByteArray(list.items[i]), utf8);
-            const QList<QByteArray> parts = keyword.split('|');
-            // The last non-empty part is the plain keyword: "Places|Europe|Paris" adds "Paris" to
-            // subject and the whole path to hierarchicalSubject. A keyword made only of separators
-            // has no such part and is skipped.
-            QByteArray leaf;
-            for (const QByteArray& part : parts)
-                if (!part.isEmpty()) leaf = part;
-            if (leaf.isEmpty()) continue;
-            if (!xmp_append_array_item(xmp, kNsDc, "subject", XMP_PROP_VALUE_IS_ARRAY, leaf.constData(), 0) &&
-                failed())
-                return false;
-            if (!xmp_append_array_item(xmp, kNsLightroom, "hierarchicalSubject", XMP_PROP_VALUE_IS_ARRAY,
-                                       keyword.constData(), 0) &&
-                failed())
-                return false;
-        }
-        return true;
-    }
+    // Without keywords both keyword bags in the XMP stay as they are.
+    if (row.form == RowForm::Keywords && !keywords) return true;
     // The old value goes first, so a dataset the record lacks is removed from the XMP instead of
     // keeping its former text. It also keeps list items from being appended to old ones.
-    if (!xmp_delete_property(xmp, row.ns, row.property) && failed()) return false;
-    if (row.dataset == 20) {
-        const IptcList& list = record->lists[kIptcSupplementalCategory];
-        for (int32_t i = 0; i < list.count; ++i) {
-            const QByteArray item = toUtf8(QByteArray(list.items[i]), utf8);
-            if (!xmp_append_array_item(xmp, row.ns, row.property, XMP_PROP_VALUE_IS_ARRAY, item.constData(), 0) &&
-                failed())
-                return false;
-        }
-        return true;
-    }
+    if (!succeeded(xmp_delete_property(xmp, row.ns, row.property))) return false;
+    if (row.form == RowForm::Keywords &&
+        !succeeded(xmp_delete_property(xmp, kNsLightroom, "hierarchicalSubject")))
+        return false;
+    if (!recordHolds(record, row)) return true;
+    const bool utf8 = record->utf8 == 1;
     const IptcDataset& slot = record->datasets[row.dataset];
-    if (!slot.text) return true;
-    if (row.dataset == 55 || row.dataset == 30) {
+    QByteArray value;
+    switch (row.form) {
+    case RowForm::Keywords:
+        return writeKeywords(xmp, record->lists[kIptcKeywords], utf8);
+    case RowForm::Categories:
+        return writeCategories(xmp, row, record->lists[kIptcSupplementalCategory], utf8);
+    case RowForm::Creator:
+        return writeCreator(xmp, row, toUtf8(slotBytes(slot), utf8));
+    case RowForm::Date:
         // A date that could not be parsed may hold bytes above 127; going through Latin-1 makes
         // them valid UTF-8.
-        const QByteArray value = QString::fromLatin1(dateValue(record, row.dataset)).toUtf8();
-        return xmp_set_property(xmp, row.ns, row.property, value.constData(), 0) || !failed();
-    }
-    const QByteArray value = toUtf8(slotBytes(slot), utf8);
-    if (row.dataset == 80) {
-        // The creator property is an ordered array in XMP, so the array is made first and the
-        // byline becomes its item 1.
-        if (!xmp_set_property(xmp, row.ns, row.property, nullptr, XMP_PROP_ARRAY_IS_ORDERED) && failed())
-            return false;
-        return xmp_set_array_item(xmp, row.ns, row.property, 1, value.constData(), 0) || !failed();
-    }
-    return xmp_set_property(xmp, row.ns, row.property, value.constData(), 0) || !failed();
+        value = QString::fromLatin1(dateValue(record, row.dataset)).toUtf8();
+        break;
+    case RowForm::Text:
+        value = toUtf8(slotBytes(slot), utf8);
+        break;
+    }
+    return succeeded(xmp_set_property(xmp, row.ns, row.property, value.constData(), 0));
 }
 
 // Splits "2024-03-05T08:30:00" into the date "20240305" and the time "083000". Other forms, such
@@ -182,7 +210,7 @@
     const bool found = xmp_get_property(xmp, row.ns, row.property, value, &options);
     if (!found && failed()) return false;
     const bool isArray = found && XMP_IS_PROP_ARRAY(options);
-    if (row.dataset == 25) {
+    if (row.form == RowForm::Keywords) {
         // An absent subject leaves the keyword list alone; xmpToIptcRecord has already emptied it.
         if (!found) return true;
         QList<QByteArray> items;
@@ -195,7 +223,7 @@
         setList(&record->lists[kIptcKeywords], items);
         return ok;
     }
-    if (row.dataset == 20) {
+    if (row.form == RowForm::Categories) {
         QList<QByteArray> items;
         // Unlike keywords, the list is replaced even when the property is absent, which empties
         // it.
@@ -204,7 +232,7 @@
         return ok;
     }
     if (!found) return true;
-    if (row.dataset == 55 || row.dataset == 30) {
+    if (row.form == RowForm::Date) {
         storeDate(record, row.dataset, value.bytes());
         return true;
     }
@@ -294,14 +322,10 @@
     bool changed = false;
     for (const IptcXmpMapRow* row = kIptcXmpMap; row->ns; ++row) {
         // The keyword row fills both keyword bags: it waits for both to be free.
-        if (present(row->ns, row->property) || (row->dataset == 25 && present(kNsLightroom, "hierarchicalSubject")))
+        if (present(row->ns, row->property) ||
+            (row->form == RowForm::Keywords && present(kNsLightroom, "hierarchicalSubject")))
             continue;
-        // Keywords and supplemental categories sit in lists, so their slots say nothing about
-        // whether the record holds them.
-        const bool held = row->dataset == 25   ? record->lists[kIptcKeywords].count > 0
-                          : row->dataset == 20 ? record->lists[kIptcSupplementalCategory].count > 0
-                                               : record->datasets[row->dataset].text != nullptr;
-        if (!held) continue;
+        if (!recordHolds(record, *row)) continue;
         if (!writeRow(xmp, *row, record, true)) break;
         changed = true;
     }
